When a lane call test cannot create a body's descriptor or attach it to the message, nothing reports this, and any later failure blames read_lane_call. Such setup failures should be reported with their cause and, among the malformed calls, with the case that hit them.

The message helper takes whatever sealed_copy or memfd_create returns and passes it straight to g_unix_fd_list_append, with nullptr for the error and the return value ignored. Both sources return -1 when no file can be made, and the append itself duplicates the descriptor, which can fail when the process has run out of them. In each of these situations the message is still built, only with fewer descriptors than the test asked for.

That matters most for the last two malformed calls, where the descriptors are the reason for refusal. Take "a body its sender could still change", which asks for one unsealed descriptor. If memfd_create returns -1, GLib rejects the negative descriptor and the list stays empty. read_lane_call then probably sees an ordinary call with an empty inline body and accepts it, so EXPECT_FALSE fails and names the case as if the seal check were broken. With the change, the first failure says that memfd_create made no file for body 1 of 1, together with the errno text. Likewise, if the second append for "two bodies" fails, the test reports GLib's own message for descriptor 2 of 2.

I use ADD_FAILURE because the helper returns a pointer, and the ASSERT macros only work in functions returning void. The helper therefore carries on and still returns a message that the caller can unref, which also takes care of the floating params. A missing file skips to the next body, since there is nothing to append or close. A failed append still reaches the close, so the local descriptor does not leak. I save errno before building the failure text. The header of sealed_copy promises only -1, so for that function the errno text is a hint rather than a guarantee.

The helper does not know which case it serves, so the loop sets a SCOPED_TRACE with c.what. This labels failures inside message as well as the EXPECT_FALSE, which no longer has to stream the name itself. When the setup succeeds, the same messages are built and the same refusals are checked.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "shell/lane_body.h"
@@ -38,7 +39,17 @@
       // A sealed copy holds "body"; an unsealed memfd is the case of a body the sender could still
       // change. The local descriptor is closed because the list keeps its own duplicate.
       int fd = sealed ? sealed_copy("body", 4) : ::memfd_create("open", MFD_CLOEXEC);
-      g_unix_fd_list_append(list, fd, nullptr);
+      if (fd < 0) {
+        const int why = errno;
+        ADD_FAILURE() << (sealed ? "sealed_copy" : "memfd_create") << " made no file for body " << i + 1 << " of "
+                      << fds << ": " << g_strerror(why);
+        continue;
+      }
+      GError* error = nullptr;
+      if (g_unix_fd_list_append(list, fd, &error) < 0) {
+        ADD_FAILURE() << "descriptor " << i + 1 << " of " << fds << " was not attached: " << error->message;
+        g_error_free(error);
+      }
       ::close(fd);
     }
   }
@@ -108,8 +119,10 @@
       {"a body its sender could still change", call("a", "{}", "k"), 1, false},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of message() too, not only in the check below.
+    SCOPED_TRACE(c.what);
     WebKitUserMessage* m = message(c.params, c.fds, c.sealed);
-    EXPECT_FALSE(read_lane_call(m)) << c.what;
+    EXPECT_FALSE(read_lane_call(m));
     g_object_unref(m);
   }
 }
